A message catalogue states in its header which character set its texts are written in, but we ignore that statement and keep the bytes as they come. A catalogue written in ISO-8859-1 or ISO-8859-15 therefore shows broken accented letters wherever UTF-8 is expected. Texts from catalogues in those two sets should come out as UTF-8. A catalogue that declares a set we cannot read should be refused with a reason, so that the language search moves on instead of showing garbage. UTF-8 and ASCII catalogues, and those that declare no set, must keep working as they do now.

The cause sits in the loop that fills `m_Texts`. The header of a catalogue is the entry with the empty key, and the loop skips it through `english.empty()` together with untranslated texts. The other pairs go into the map byte for byte. The one place where the catalogue says how its bytes are to be read is thus dropped without anyone looking at it.

This does no harm while a catalogue is in UTF-8. The tests compare a looked-up Chinese text with a UTF-8 literal, so UTF-8 is clearly the form the program works with. The catalogue format does not require it, though: older versions of msgfmt keep the character set of the file they are given and record the name in the header. An older European translation can well be in ISO-8859-1 or ISO-8859-15.

Take a catalogue declared as ISO-8859-1 whose translation is "Gerät". The letter ä is the single byte E4 there, and the present loop stores that byte as it is. Followed by "t", E4 is not valid UTF-8, so a terminal or dialog probably shows a replacement mark. With the conversion, E4 becomes the two bytes C3 A4, which is ä in UTF-8, and the letters around it stay the same because they are ASCII.

The euro sign shows why the two sets need separate treatment. In ISO-8859-15 it is byte A4, which ISO-8859-1 uses for the general currency sign. Declared as ISO-8859-15, A4 has to become code point 20AC, which is E2 82 AC in UTF-8. Declared as ISO-8859-1, the same byte has to become C2 A4. The two sets differ in eight positions, so a small `switch` in `CodePoint` covers them, and any other byte value is its own code point.

I want the conversion inside `Parse` and not at lookup time. The catalogue is read once at start, so the cost arises once and the stored texts are final. Converting on lookup would repeat the work for each text, and the catalogue would have to remember its character set, which needs a new member in the class declaration. A general conversion library such as iconv would cover more sets, but it would bring a new dependency into a file that otherwise needs just the standard library. Two single-byte sets do not justify that.

The header normally comes first, because the keys are sorted and the empty key sorts before the others. I prefer not to rely on this, since the loop does not check the order. It only remembers the header's text as a view into `bytes`, and the character set is worked out after the loop. If the set needs conversion, a second map is built from the first and moved into `m_Texts`. Keys are converted along with translations, so an English text with a non-ASCII character can also be found by its UTF-8 spelling. Different byte strings give different UTF-8 strings in both sets, so no two keys can collapse into one.

The name of the set is spelled in several ways: "UTF-8", "utf8", "ISO-8859-1", "ISO_8859-1". `DeclaredCharset` therefore lowers the header, reads the name after "charset=" and leaves out hyphens and underscores before comparing. "ISO_8859-1" becomes "iso88591" and matches the table. "ISO-8859-11" becomes "iso885911", which matches neither "iso88591" nor "iso885915", so comparing whole names keeps the Thai set from being mistaken for a Western one.

Some headers say nothing useful. A catalogue may have no header, or a header without "charset=", or one where the template's placeholder "CHARSET" was never filled in. Today such catalogues load with their bytes unchanged, and they should continue to do so, so all three cases count as UTF-8. ASCII takes the same path because ASCII text is already valid UTF-8. On this path the map is not rebuilt at all.

For a set that is declared but not supported, such as KOI8-R, there are two choices: keep the raw bytes as now, or refuse the catalogue. Raw bytes give the user unreadable text throughout, which is worse than English. Refusing also fits `LoadUserTranslations`, where a failed `Load` simply lets the loops go on to the next folder and the next name. A UTF-8 catalogue for the same language in another folder can then still be taken. The comment at that call mentions only catalogues without texts, so it should name refusal too.

The refusal has to follow the pattern of the other failures: empty the map first, then return through `Fail` with a short reason. By the time the character set is known the map is already filled, so forgetting the `clear()` would leave raw texts in a catalogue that reports failure. This is the one change in what a direct call of `Parse` or `Load` returns: a catalogue in an unsupported set now yields false where it used to yield true. The program's own catalogues are probably declared as UTF-8, but that still has to be checked in the translation sources.

Tests should parse one catalogue declared as ISO-8859-1 with byte E4 and expect C3 A4, and one declared as ISO-8859-15 with byte A4 and expect E2 82 AC. A further case should put the header after the other entries, to pin down that the order does not matter. An unsupported name should give false, a non-empty reason and a `Size()` of 0.

The unchanged behaviour deserves cases as well: a UTF-8 header, a missing header and the unfilled placeholder should each return the stored bytes as they are. A search over two folders, the first with a KOI8-R catalogue and the second with a UTF-8 one of the same name, should end with the texts of the second. That last case ties the refusal to what the user actually sees.

@@ -4,7 +4,8 @@
  * into catalogue names. It tries each name in each locale folder through CMessageCatalogue::Load
  * and Parse, then installs the first usable catalogue with SetActiveCatalogue. Tr looks texts up
  * in that catalogue, which starts empty so texts stay English until one is set, and FormatText
- * fills numbered placeholders.
+ * fills numbered placeholders. Texts are kept in UTF-8: Parse converts a catalogue whose header
+ * declares ISO-8859-1 or ISO-8859-15 and refuses one in a character set it does not know.
  */
 #include "platform/Translation.h"
 
@@ -32,6 +33,22 @@
 // a catalogue of the tool's few hundred texts is a few tens of kilobytes
 constexpr std::streamoff kMaxCatalogueBytes = 16 * 1024 * 1024;
 
+// The character set a catalogue's header declares for its texts.
+enum class Charset { kUtf8, kLatin1, kLatin9, kUnsupported };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// Names in lower case without '-' and '_'. ASCII is a part of UTF-8, and "CHARSET" is what a
+// template holds until a translator fills it in, so it counts as not declared.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf8", Charset::kUtf8},       {"usascii", Charset::kUtf8},  {"ascii", Charset::kUtf8},
+    {"charset", Charset::kUtf8},    {"iso88591", Charset::kLatin1}, {"latin1", Charset::kLatin1},
+    {"iso885915", Charset::kLatin9}, {"latin9", Charset::kLatin9},
+};
+
 bool Fail(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
   return false;
@@ -50,6 +67,62 @@
 bool IsUntranslatedLocale(const std::string& name) {
   const std::string base = name.substr(0, name.find_first_of(".@"));
   return base == "C" || base == "POSIX";
+}
+
+// Reads the name after "charset=" in the header; a header without one is taken as UTF-8.
+Charset DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  std::string lower(header);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = lower.find(kKey);
+  if (at == std::string::npos) return Charset::kUtf8;
+  std::string name;
+  for (const char c : std::string_view(lower).substr(at + kKey.size())) {
+    if (c == '-' || c == '_') continue;
+    if (!std::isalnum(static_cast<unsigned char>(c))) break;
+    name += c;
+  }
+  if (name.empty()) return Charset::kUtf8;
+  for (const CharsetName& known : kCharsetNames)
+    if (known.name == name) return known.charset;
+  return Charset::kUnsupported;
+}
+
+// A byte of ISO-8859-1 is its own code point; ISO-8859-15 differs from it in eight places.
+uint32_t CodePoint(unsigned char c, Charset charset) {
+  if (charset != Charset::kLatin9) return c;
+  switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+// Converts a text of one of the two single-byte sets; their code points need at most three bytes.
+std::string ToUtf8(std::string_view text, Charset charset) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const uint32_t code = CodePoint(static_cast<unsigned char>(c), charset);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,6 +184,7 @@
     out = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
     return true;
   };
+  std::string_view header;
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view english;
     std::string_view translation;
@@ -121,8 +195,22 @@
     // plural forms follow the first after a NUL; the header has the empty key
     english = english.substr(0, english.find('\0'));
     translation = translation.substr(0, translation.find('\0'));
+    if (english.empty()) header = translation;
     if (english.empty() || translation.empty()) continue;
     m_Texts.emplace(std::string(english), std::string(translation));
+  }
+
+  // The header's place in the tables is not relied on, so its character set is applied only here.
+  const Charset charset = DeclaredCharset(header);
+  if (charset == Charset::kUnsupported) {
+    m_Texts.clear();
+    return Fail(why, "the character set is not supported");
+  }
+  if (charset != Charset::kUtf8) {
+    decltype(m_Texts) converted;
+    for (const auto& [english, translation] : m_Texts)
+      converted.emplace(ToUtf8(english, charset), ToUtf8(translation, charset));
+    m_Texts = std::move(converted);
   }
   return true;
 }
@@ -212,7 +300,8 @@
     for (const std::string& name : candidates) {
       for (const std::string& dir : localeDirs) {
         CMessageCatalogue catalogue;
-        // A catalogue that loads but holds no texts is passed over like a missing one.
+        // A catalogue that Load refuses (its character set may be unsupported) or that holds no
+        // texts is passed over like a missing one.
         if (catalogue.Load(dir + "/" + name + "/LC_MESSAGES/" + domain + ".mo") && catalogue.Size() > 0) {
           SetActiveCatalogue(std::move(catalogue), name);
           return name;
